The ACP stream benchmark gives one total per round, and that total mixes the session updates taken as text with those that were decoded first. A round therefore looks just as successful if updates silently stop being taken as text, and there is no way to measure what taking them that way saves. Let an optional fourth argument, `text`, `decoded` or `both`, choose how updates are taken, and when it is given, report the split on standard error. Runs without it must print what they print today. An unknown value should get the usage message.

`CountingHandler` has a single counter, `count`, and two places add to it. `HandleSessionUpdateLine` adds one when it takes an update as text, and `HandleNotification` adds one when a `session/update` arrives decoded. `main` then compares the sum with `expected` and prints it. The sum is right for checking that no message was lost, but it says nothing about which way the messages went.

That matters because the text route is the one this benchmark mostly exists to time. If the scan that precedes `HandleSessionUpdateLine` began to refuse lines it accepts today, those lines would be decoded and counted in `HandleNotification` instead. The total would still equal `expected`, the round would pass, and the only sign would be a lower rate with no explanation. There is also no reference figure: nothing in the handler lets me run the same recording with every update decoded.

Take a recording of three updates, two of kind `agent_message_chunk` and one of kind `usage_update`, with EXPECTED set to 3. Today the handler takes the two chunks as text, refuses the `usage_update`, and ends with `count` at 3, so the line starts with `acp-helper 3`. If the scan refused all three, the line would still start with `acp-helper 3`. With separate counters and the mode `text`, standard error says 2 taken as text and 1 decoded in the first case, and 0 and 3 in the second. With the mode `decoded` the counts are always 0 and 3, and the result line starts with `acp-helper-decoded 3`.

So I split `count` into `text` and `decoded`, and give the handler a constructor argument, `takesText`. When it is false, `HandleSessionUpdateLine` returns false for every line, which by the handler interface means the line is decoded and handled like any other. This uses the same refusal that `usage_update` and `session_info_update` already get, so the decoded rounds still go through the real connection. A separate loop that calls the decoder directly would be simpler to reason about, but it would leave out the reader and the line observer, and its figure could not be compared with the existing one. One consequence is that the decoded figure probably includes the light scan as well, since the scan has to run before the handler can refuse its result. That is the honest cost of a refused line, but it is not the cost of a connection with no scan at all.

For `both` I alternate the two modes within one loop instead of running all rounds of one and then all rounds of the other. Slow drift in the machine's state then affects both figures alike. ROUNDS keeps its meaning as the number of rounds per mode, so `both` with 3 rounds gives six result lines, with text first in each pair. The very first round may still pay for reading the file into the page cache, so with `both` that cost falls on a text round, and a reader should compare the later pairs.

The standard output format needs care, because scripts may parse it. The fields and their order stay as they are, and only the leading name changes for decoded rounds, so the two kinds of line cannot be confused. The split goes to standard error, and only when the fourth argument is present, so a run with up to three arguments prints exactly what it prints now. The message for a wrong count takes the same leading name, which for the default mode is still `acp-helper`.

A fourth argument is ignored today, so a misspelled mode must not quietly fall back to `text` and yield a figure for the wrong route. I check the mode together with `argc < 3`, which gives the same usage message and exit status 2, and I extend that message with the accepted values. A ROUNDS of zero or less still runs nothing, because doubling it for `both` does not make it positive.

The check against `expected` now compares the sum of the two counters, so it is as strict as before. It also gains something: in `both`, the same EXPECTED has to hold when updates are taken as text and when all of them are decoded, so a line taken as text that the decoder would not read as a `session/update` fails the run.

A test should run a small recording like the one above. It should pin the unchanged output without a mode, the 2 and 1 split for `text`, the 0 and 3 split for `decoded`, the alternating names for `both`, and exit status 2 for an unknown mode. It should not assert anything about the rates, since those depend on the machine.

@@ -5,7 +5,13 @@
 // helper's client takes undecoded as text, as it does). Prints one line per round:
 //   acp-helper <messages> <seconds> <messages per second>
 //
-//   quillmar-bench-acp FILE EXPECTED [ROUNDS]
+// MODE says how the updates are taken: "text" (the default), as above;
+// "decoded", none as text, so that every one is decoded, with
+// acp-helper-decoded at the head of its lines; "both", ROUNDS of each, in
+// turn, text first. When MODE is given, each round also prints to standard
+// error how many messages were taken as text and how many were decoded.
+//
+//   quillmar-bench-acp FILE EXPECTED [ROUNDS [MODE]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,41 +31,50 @@
 
 class CountingHandler : public agents::ACPClientHandler {
  public:
+  explicit CountingHandler(bool takesText) : takesText_(takesText) {}
   core::Result<core::Json> HandleRequest(const core::Context&, const std::string&, const core::Json&) override {
     return core::Fail(agents::ErrMethodNotFound());
   }
   void HandleNotification(const core::Context&, const std::string& method, const core::Json&, size_t) override {
-    if (method == "session/update") count.fetch_add(1, std::memory_order_relaxed);
+    if (method == "session/update") decoded.fetch_add(1, std::memory_order_relaxed);
   }
   // As the helper's client takes them: the updates routed by session alone
-  // are read as text.
+  // are read as text. Without takesText none is, and every line is decoded.
   bool HandleSessionUpdateLine(const core::Context&, const agents::SessionUpdateLine& u, size_t) override {
-    if (u.kind == "usage_update" || u.kind == "session_info_update") return false;
-    count.fetch_add(1, std::memory_order_relaxed);
+    if (!takesText_ || u.kind == "usage_update" || u.kind == "session_info_update") return false;
+    text.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> text{0};     // updates taken as text
+  std::atomic<uint64_t> decoded{0};  // updates that came decoded
+
+ private:
+  const bool takesText_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE EXPECTED [ROUNDS]\n", argv[0]);
+  const std::string mode = argc > 4 ? argv[4] : "text";
+  if (argc < 3 || (mode != "text" && mode != "decoded" && mode != "both")) {
+    std::fprintf(stderr, "usage: %s FILE EXPECTED [ROUNDS [text|decoded|both]]\n", argv[0]);
     return 2;
   }
   core::log::SetLevel(core::log::Level::Warn);
   const std::string file = argv[1];
   const uint64_t expected = std::strtoull(argv[2], nullptr, 10);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  for (int r = 0; r < rounds; ++r) {
+  const int runs = mode == "both" ? rounds * 2 : rounds;
+  for (int r = 0; r < runs; ++r) {
+    const bool takesText = mode == "both" ? r % 2 == 0 : mode == "text";
+    const char* name = takesText ? "acp-helper" : "acp-helper-decoded";
     int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (in < 0 || out < 0) {
       std::perror("open");
       return 1;
     }
-    auto handler = std::make_shared<CountingHandler>();
+    auto handler = std::make_shared<CountingHandler>(takesText);
     agents::ACPConnection::Options opts;
     opts.serverName = "bench";
     opts.lineObserver = [](std::string_view line) { agents::ScanAuthUpdateLine("bench", line, nullptr); };
@@ -68,14 +83,20 @@
     conn->Start();
     conn->ClosedContext().Wait();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t n = handler->count.load();
+    const uint64_t text = handler->text.load();
+    const uint64_t decoded = handler->decoded.load();
+    const uint64_t n = text + decoded;
     if (n != expected) {
-      std::fprintf(stderr, "acp-helper: counted %llu messages, expected %llu\n", static_cast<unsigned long long>(n),
+      std::fprintf(stderr, "%s: counted %llu messages, expected %llu\n", name, static_cast<unsigned long long>(n),
                    static_cast<unsigned long long>(expected));
       return 1;
     }
-    std::printf("acp-helper %llu %.4f %.0f\n", static_cast<unsigned long long>(n), secs, n / secs);
+    std::printf("%s %llu %.4f %.0f\n", name, static_cast<unsigned long long>(n), secs, n / secs);
     std::fflush(stdout);
+    if (argc > 4) {
+      std::fprintf(stderr, "%s: %llu taken as text, %llu decoded\n", name, static_cast<unsigned long long>(text),
+                   static_cast<unsigned long long>(decoded));
+    }
   }
   return 0;
 }
